The header of `URLDownloader` promises that several downloads may run at once, but its tests only ever follow a single download. The fixture keeps one progress list and one outcome for everything, so reports that reach the wrong download, or an outcome told twice, go unnoticed. Extend the tests to cover two downloads running side by side, one being stopped while the other goes on, and a download that follows a failed one. Also check that a stopped download reports no outcome, and that a refused one starts no tool. Existing checks must stay at least as strict.

The fixture stores what the downloader reports in three members: `progress`, `onProgress` and `outcome`. The `download` helper builds handlers that capture `this`, so whichever download reports, its report lands in those same members. That is fine as long as a test follows one download. It cannot express a test about two of them, because the results carry no trace of where they came from.

The header of `URLDownloader` says that the class keeps nothing of a download and that several may run at once. The natural way to break that promise is to let state that belongs to one download, such as a half-received line or the collected error text, end up in the downloader itself. The tests should be able to catch this, and today they cannot.

There is a second, smaller weakness in the same members. `outcome` is a `std::optional` that the `ended` handler assigns to, so a second call simply replaces the first value. The header says that `ended` is called once. A downloader that calls it twice with the same answer passes every comparison made through `answer()`. In addition, `answer()` dereferences the optional without checking it, so a missing outcome is undefined behaviour instead of a readable failure.

I therefore gather what one download has told its handlers into a small struct, `Heard`. It holds the progress list, the `onProgress` hook and a vector of outcomes. The fixture keeps one `Heard` named `heard` for tests that follow a single download, and a test that needs more declares its own. The struct also takes over `answer()`, since the answer belongs to one download and not to the fixture.

With a vector, `answer()` can be strict. If there is exactly one outcome, it returns the path or the sentence of the failure, as before. Otherwise it returns the count, for example "0 outcomes" or "2 outcomes", which no expected text matches. Every comparison that goes through `answer()` then also checks that the outcome came exactly once, and a failing test says what went wrong.

An alternative is to keep the fixture as it is and tag each report with the index of its download. That would leave a shared list that every test has to filter, and it would change the existing expectations more. Another is to create a second fixture object or a second `URLDownloader` in the test, but this would defeat the purpose, because the question is whether one downloader keeps two downloads apart. Passing the listener to the helper is the smallest step that answers it.

The helper gets an overload that takes the listener, the directory and the address. The existing form, with an optional directory, calls it with `heard` and the same address as now, so callers such as `download()` and `download("/my songs/...")` read the same. The handlers capture the listener by reference, so it has to outlive the returned process. In the new tests, each `Heard` is declared before the process, so it is destroyed after it.

The side-by-side test starts two downloads with different addresses and directories. First it checks that each child process was given its own output template and its own address. Then it cuts the lines in awkward places. The first child says "quillet-pro", the second says "quillet-progress 5 0" and a line end followed by "ERROR: sec", and only then does the first child continue with "gress 1024 4096" and the start of its own error line.

Under the present fixture these inputs would put 5 of 0 bytes and 1024 of 4096 bytes into one list, in the order of arrival, with no sign of which is whose. After both children end with status 1, `answer()` would give only the sentence of the one that ended last, "Download failed: ERROR: first". With separate listeners, the first download has exactly the step with 1024 and 4096, and the second has exactly the one with 5 and 0. When the second child ends, the second listener answers "Download failed: ERROR: second" while the first still has no outcome. If the downloader shared its line buffer, the second child's bytes would follow "quillet-pro" directly and these expectations would fail.

The next test stops one of two downloads while the other is in the middle of a line. The second child has said "quillet-progress 3 " when the first process is destroyed, and it says "4" and a line end afterwards. The expected result is one step of 3 out of 4 bytes and then the path "/songs/b.m4a". The stopped download keeps its one earlier report and gets no outcome. At the end I destroy the process of the finished download as well, which the contract of `RunningProcess` calls harmless, and ask for the answer again. A repeated outcome would turn that answer into "2 outcomes".

The third new test covers state that survives from one download to the next. The first download fails while its last line, "quillet-prog", has no line end. The next one, for the same address, begins with "ress 1 2". If the leftover were kept, the two parts would join into a well-formed progress line, and the second download would report progress that its tool never sent. The test expects no progress and the failure text "Download failed: ress 1 2" followed by the second download's own error line. It also asks the first listener for its answer at the very end, so a late outcome told to the wrong handlers would show.

Two existing tests can say more at little cost. The test of the stopped download checks only that the process was ended and that one report arrived; it can compare the report itself, 1 of 2 bytes, and check that no outcome follows, since the header excludes `ended` for a stopped download. The test of the missing tools checks the returned errors only. It can also check that no child was started and that `ended` was not called in addition, because otherwise a caller would hear of the same failure twice.

In the table of endings, the reset after each case now has to clear the whole listener, so that the vector starts empty for the next case. The check that compares `has_value()` with the leading slash reads the first outcome directly, so I put an `ASSERT_EQ` on the count before it. The expected texts in the table stay as they are.

What I expect of the downloader rests on its header and on behaviour that the present checks already rely on: an unterminated last line counts, lines without the marker stay in the failure text, and status 0 takes the path from the standard output. The new tests use "/songs", as the existing ones do, and "/my songs", the parent of a directory that an existing test downloads into, so they should ask nothing new of the file system. I leave `discard` out, because the place of the hidden folder is a detail that these tests would have to guess.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -25,9 +28,26 @@
     FakeProcessRunner processes;
     ManualRunner background;
     URLDownloader downloader{ processes, background, tools.path() };
-    std::vector<DownloadProgress> progress;
-    std::function<void()> onProgress = [] { };
-    std::optional<URLDownloader::Outcome> outcome;
+
+    // What one download has told its handlers.
+    struct Heard {
+        std::vector<DownloadProgress> progress;
+        std::function<void()> onProgress = [] { };
+        /// Every one that was told, so that a second one shows.
+        std::vector<URLDownloader::Outcome> outcomes;
+
+        /// The path, or the sentence of the failure; the number of outcomes unless there is exactly one.
+        [[nodiscard]] std::string answer() const
+        {
+            if (outcomes.size() != 1)
+                return std::to_string(outcomes.size()) + " outcomes";
+            const URLDownloader::Outcome& outcome = outcomes.front();
+            return outcome ? outcome->native() : outcome.error().description();
+        }
+    };
+
+    // For the tests that follow a single download.
+    Heard heard;
 
     URLDownloaderTest()
     {
@@ -43,19 +63,24 @@
         std::filesystem::permissions(tools / name, mode);
     }
 
-    std::expected<std::unique_ptr<RunningProcess>, DownloadError> download(const FilePath& directory = "/songs")
-    {
-        return downloader.download(*WebAddress::parse("https://example.com/watch?v=1&list=2"), directory,
-                                   { [this](const DownloadProgress& told) {
-                                        progress.push_back(told);
+    // `listener` must outlive what is returned.
+    std::expected<std::unique_ptr<RunningProcess>, DownloadError>
+    download(Heard& listener, const FilePath& directory, std::string_view address)
+    {
+        return downloader.download(*WebAddress::parse(address), directory,
+                                   { [&listener](const DownloadProgress& told) {
+                                        listener.progress.push_back(told);
                                         // Runs after each report is recorded, so a test can act
                                         // while progress is being delivered.
-                                        onProgress();
+                                        listener.onProgress();
                                     },
-                                     [this](const URLDownloader::Outcome& end) { outcome = end; } });
-    }
-
-    [[nodiscard]] std::string answer() const { return *outcome ? (*outcome)->native() : outcome->error().description(); }
+                                     [&listener](const URLDownloader::Outcome& end) { listener.outcomes.push_back(end); } });
+    }
+
+    std::expected<std::unique_ptr<RunningProcess>, DownloadError> download(const FilePath& directory = "/songs")
+    {
+        return download(heard, directory, "https://example.com/watch?v=1&list=2");
+    }
 };
 
 TEST_F(URLDownloaderTest, TheToolIsCalledWithExactlyTheseArguments)
@@ -96,15 +121,16 @@
         const auto running = download();
         // Error text arrives while the tool runs, and no outcome exists until it ends.
         processes.last().say(test.errors);
-        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(heard.outcomes.empty());
         processes.last().end(test.status, test.output);
-        EXPECT_EQ(answer(), test.answer);
-        EXPECT_EQ(outcome->has_value(), answer().starts_with('/')) << test.answer;
-        outcome.reset();
+        ASSERT_EQ(heard.outcomes.size(), 1U) << test.answer;
+        EXPECT_EQ(heard.answer(), test.answer);
+        EXPECT_EQ(heard.outcomes.front().has_value(), heard.answer().starts_with('/')) << test.answer;
+        heard = {};
     }
     const auto running = download();
     processes.last().handlers->ended(std::unexpected(ProcessStartError{ "No such interpreter" }));
-    EXPECT_EQ(answer(), "No such interpreter");
+    EXPECT_EQ(heard.answer(), "No such interpreter");
 }
 
 TEST_F(URLDownloaderTest, TheFirstToolThatIsMissingIsNamed)
@@ -119,6 +145,9 @@
     std::filesystem::remove(tools / "uv");
     std::filesystem::create_directory(tools / "uv");
     EXPECT_EQ(failure(), "uv not found inside the app bundle.");
+    // The returned error is all that the caller gets: no tool was started and no outcome told.
+    EXPECT_TRUE(processes.children.empty());
+    EXPECT_TRUE(heard.outcomes.empty());
 
     // With no tools folder, uv is named first.
     URLDownloader nowhere(processes, background, {});
@@ -136,14 +165,14 @@
     using Step = DownloadProgress::Step;
     // Only well-formed lines that start with the marker give progress; 'many', the bare marker and
     // the ERROR line give none.
-    EXPECT_THAT(progress,
+    EXPECT_THAT(heard.progress,
                 testing::ElementsAre(DownloadProgress{ Step::receiving, 1024, 0 },
                                      DownloadProgress{ Step::receiving, 2048, 99999999999 },
                                      DownloadProgress{ Step::converting }));
     processes.last().end(1, {});
     // Every line of the marker followed by a space is left out of the failure text, even 'many'.
     // The unterminated last line still counts.
-    EXPECT_EQ(answer(), "Download failed: Reading\nquillet-progress\nERROR: quillet-progress 1 2\nlast");
+    EXPECT_EQ(heard.answer(), "Download failed: Reading\nquillet-progress\nERROR: quillet-progress 1 2\nlast");
 }
 
 TEST_F(URLDownloaderTest, NothingIsHeardOfADownloadThatWasStopped)
@@ -151,11 +180,84 @@
     std::unique_ptr<RunningProcess> running;
     // Destroying the running download inside the first report ends the process, and the second
     // line is never reported.
-    onProgress = [&] { running.reset(); };
+    heard.onProgress = [&] { running.reset(); };
     running = std::move(download().value());
     processes.last().say("quillet-progress 1 2\nquillet-progress 2 2\n");
     EXPECT_TRUE(processes.last().wasEnded);
-    EXPECT_EQ(progress.size(), 1);
+    EXPECT_THAT(heard.progress, testing::ElementsAre(DownloadProgress{ DownloadProgress::Step::receiving, 1, 2 }));
+    EXPECT_TRUE(heard.outcomes.empty());
+}
+
+TEST_F(URLDownloaderTest, DownloadsThatRunAtOnceAreKeptApart)
+{
+    using Step = DownloadProgress::Step;
+    Heard first;
+    Heard second;
+    const auto firstRunning = download(first, "/songs", "https://example.com/watch?v=1");
+    const auto secondRunning = download(second, "/my songs", "https://example.com/watch?v=2");
+    ASSERT_EQ(processes.children.size(), 2U);
+    FakeProcessRunner::Child& one = *processes.children[0];
+    FakeProcessRunner::Child& two = *processes.children[1];
+    EXPECT_THAT(one.request.arguments, testing::Contains("/songs/%(title)s.%(ext)s"));
+    EXPECT_THAT(one.request.arguments, testing::Contains("https://example.com/watch?v=1"));
+    EXPECT_THAT(two.request.arguments, testing::Contains("/my songs/%(title)s.%(ext)s"));
+    EXPECT_THAT(two.request.arguments, testing::Contains("https://example.com/watch?v=2"));
+
+    // Each tool is interrupted by the other in the middle of a line.
+    one.say("quillet-pro");
+    two.say("quillet-progress 5 0\nERROR: sec");
+    one.say("gress 1024 4096\nERROR: fir");
+    two.say("ond\n");
+    one.say("st\n");
+    EXPECT_THAT(first.progress, testing::ElementsAre(DownloadProgress{ Step::receiving, 1024, 4096 }));
+    EXPECT_THAT(second.progress, testing::ElementsAre(DownloadProgress{ Step::receiving, 5, 0 }));
+
+    // The one that was started last ends first.
+    two.end(1, {});
+    EXPECT_EQ(second.answer(), "Download failed: ERROR: second");
+    EXPECT_TRUE(first.outcomes.empty());
+    one.end(1, {});
+    EXPECT_EQ(first.answer(), "Download failed: ERROR: first");
+    EXPECT_EQ(second.answer(), "Download failed: ERROR: second");
+}
+
+TEST_F(URLDownloaderTest, StoppingOneDownloadLeavesTheOtherRunning)
+{
+    Heard stopped;
+    Heard other;
+    auto stoppedRunning = download(stopped, "/songs", "https://example.com/watch?v=1").value();
+    auto otherRunning = download(other, "/songs", "https://example.com/watch?v=2").value();
+    processes.children[0]->say("quillet-progress 1 2\n");
+    processes.children[1]->say("quillet-progress 3 ");
+    stoppedRunning.reset();
+    EXPECT_TRUE(processes.children[0]->wasEnded);
+    EXPECT_FALSE(processes.children[1]->wasEnded);
+
+    processes.children[1]->say("4\n");
+    processes.children[1]->end(0, "/songs/b.m4a\n");
+    EXPECT_THAT(other.progress, testing::ElementsAre(DownloadProgress{ DownloadProgress::Step::receiving, 3, 4 }));
+    EXPECT_EQ(other.answer(), "/songs/b.m4a");
+    EXPECT_EQ(stopped.progress.size(), 1U);
+    EXPECT_TRUE(stopped.outcomes.empty());
+    // Letting go of a download that has ended tells nothing more.
+    otherRunning.reset();
+    EXPECT_EQ(other.answer(), "/songs/b.m4a");
+}
+
+TEST_F(URLDownloaderTest, ADownloadTakesNothingOverFromTheOneBefore)
+{
+    Heard before;
+    Heard after;
+    const auto failed = download(before, "/songs", "https://example.com/watch?v=1");
+    processes.last().say("ERROR: too slow\nquillet-prog");
+    processes.last().end(1, {});
+    // Joined to the unfinished line of the first download, this would be progress.
+    const auto again = download(after, "/songs", "https://example.com/watch?v=1");
+    processes.last().say("ress 1 2\nERROR: gone\n");
+    processes.last().end(1, {});
+    EXPECT_TRUE(after.progress.empty());
+    EXPECT_EQ(after.answer(), "Download failed: ress 1 2\nERROR: gone");
+    EXPECT_EQ(before.answer(), "Download failed: ERROR: too slow\nquillet-prog");
 }
 
 TEST_F(URLDownloaderTest, TheFolderIsTheChosenOneOrTheDesktops)
